A PlaneView has to carry all three planes, even when a step needs only one channel. Leaving a plane's pointer null is not supported: the row copies and the edge extension use all three pointers regardless. Please let a caller leave a plane out of a view by a null pointer. PlanesFromRows should then fill just the planes that are there. RowsFromPlanes should leave the missing channel's bytes as they are and still zero the row padding. ExtendRowEnds and EdgeExtended should pass over the missing plane, and EdgeExtended should spend no memory on it. Views with three planes must give the same results as today.

PlaneView holds an array of three pointers that are null by default, so a view with one plane unset is easy to write and already compiles. The code does not treat it as meaningful, though. PlanesFromRows forms its blue pointer as target.plane[0] + first without asking whether the plane exists, and RowsFromPlanes does the same with source.plane[0]. A step that wants only green therefore has to supply buffers for blue and red as well.

The cost is largest in EdgeExtended. It resizes all three vectors to stride times the padded height, whatever the source view contains. For a 960 x 672 picture with pad 2, one padded plane is 964 * 676 = 651,664 samples, or 2,606,656 bytes at four bytes a sample. A one-channel neighbourhood step needs one such plane, but today it pays for three and also has to provide three source planes.

I take a null pointer as the sign for a plane that is left out. It is already what an unset entry of PlaneView holds, so the type needs no new member and the signatures stay as they are. A separate channel mask would be a second source of truth that could disagree with the pointers. The question then has one answer, which I put in a small HasPlane helper, and HasEveryPlane combines it for the three channels.

In the two row copies I keep the existing loop for complete views and branch once, before it starts. Those loops handle blue, green and red together and are built in an AVX2 variant through VZ_ROW_CLONES, so I do not want a null test for each sample, or even for each row, on the common path. A view with a plane missing takes a separate path that works one channel at a time, and then returns.

That separate path rests on two short helpers, SamplesFromChannel and ChannelFromSamples, which step through the bytes three at a time from the channel's own first byte. I leave VZ_ROW_CLONES off them, because they are small enough that the compiler will probably inline them into the cloned callers. If it does not, the result is the same and only the speed of partial views suffers.

Take one row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and a rowBytes of 8, read into a view where only plane[1] is set. Under the present lines the blue pointer is computed from null, which is undefined behaviour for any write through it and would probably crash. Under the new lines plane[1] receives 20 and 50, and the null blue and red pointers are not touched.

Writing back needs a decision about the bytes of a channel that is left out. Zeroing them would be possible, but it would destroy the other two channels of a picture when a step changes only one. I leave them unchanged. If the green samples become 21 and 300, the same row ends as 10, 21, 30, 40, 44, 60, because 300 keeps only its low byte, 44, as the helper's cast does not clamp.

The padding is a different matter, because it belongs to the row and not to a channel. RowsFromPlanes promises zeros past 3 * columns, so the partial path fills bytes 6 and 7 of that example with 0. This holds even when the view has no planes at all: the pixel bytes stay and the padding is cleared.

For the padded copies, a plane that is missing in the source stays an empty vector in EdgeExtendedPlanes. All() must then report it as null, so that its result is itself a valid partial view. I test empty() there, because the standard does not say that data() of an empty vector is null. Inside() must in turn not add its offset to a null pointer, otherwise a missing plane would come out as a small non-null address and pass for a real one.

EdgeExtended has one case where null does not mean that a channel is left out. An empty picture may well come with null pointers simply because there are no samples to point to, and today it still gets a padded buffer. With width 0, height 0 and pad 2 that buffer is 16 samples a plane. I keep this by sizing all the planes when the picture is empty, and by consulting HasPlane only when it has samples. With pad 0 an empty picture has zero-length planes anyway, and All() gives null for them.

The last call in EdgeExtended also has to change. It builds a view from inside.at(0, -pad, 0) and the same for planes 1 and 2, which would do arithmetic on a null pointer. All() already starts at row -pad and column -pad with the right stride and row count, so moving each present pointer on by pad gives the same starting samples. ExtendRowEnds then skips a null plane before it takes the address of a row, which also serves anyone who calls it directly with a partial view.

A small example shows the whole path. Let width be 3, height 1 and pad 1, with only a green plane holding 7, 8, 9. The present lines size three planes of 5 * 3 = 15 samples and then call copy_n on the null blue plane. The new lines size only plane[1], copy 7, 8, 9 into the middle of its three rows, and extend the ends, so each row reads 7, 7, 8, 9, 9. Inside().plane[0] and Inside().plane[2] are null.

Existing callers should notice nothing. As far as I know the program, the canvas and the streamed steps work with complete views, and for those the row copies fall through to the same loops, while the edge code handles the same samples in the same order. I do not claim that the picture steps themselves accept a partial view. Whether a given detector reads all three channels still has to be checked before someone hands it one.

A test should pin down each of these points. It should read rows into a view with one plane and compare the samples, then write them back over rows with known bytes and check that the other two channels survive and the padding is zero. It should extend a one-plane picture, check a corner sample, and check that the missing planes are empty and null in both All() and Inside(). An empty picture with null pointers and a pad above 0 should still get its full buffer, and a three-plane picture should give the same padded samples as before.

@@ -4,7 +4,9 @@
  * come back through RowsFromPlanes or CanvasFromPlanes, which keep only each sample's low byte.
  * SaveToInner and RestoreFromInner copy the work planes to and from the inner memory. The shown
  * area starts as the whole canvas and is written only by SetShownArea. EdgeExtended builds padded
- * copies of a picture, so that neighbourhood steps can read past its edges.
+ * copies of a picture, so that neighbourhood steps can read past its edges. A PlaneView leaves a
+ * channel out by a null pointer for its plane; PlanesFromRows, RowsFromPlanes, ExtendRowEnds and
+ * EdgeExtended then pass over that channel.
  */
 #include "image/planes.h"
 
@@ -38,6 +40,27 @@
   return PlaneView{{set[0].data(), set[1].data(), set[2].data()}, Stride, CanvasRows};
 }
 
+// A null pointer leaves a plane out of a view. For example, {{nullptr, green, nullptr}, 960, 672}
+// holds green alone.
+bool HasPlane(const PlaneView& view, int k) { return view.plane[static_cast<std::size_t>(k)] != nullptr; }
+
+bool HasEveryPlane(const PlaneView& view) {
+  return HasPlane(view, 0) && HasPlane(view, 1) && HasPlane(view, 2);
+}
+
+// One channel of one row, for views with a plane left out. `bytes` points at the channel's own
+// first byte, and its next byte is three further on.
+inline void SamplesFromChannel(const std::uint8_t* __restrict bytes, std::size_t columns,
+                               std::uint32_t* __restrict samples) {
+  for (std::size_t c = 0; c < columns; ++c) samples[c] = bytes[3 * c];
+}
+
+inline void ChannelFromSamples(const std::uint32_t* __restrict samples, std::size_t columns,
+                               std::uint8_t* __restrict bytes) {
+  // The low byte, not clamped.
+  for (std::size_t c = 0; c < columns; ++c) bytes[3 * c] = static_cast<std::uint8_t>(samples[c]);
+}
+
 // Only the first `columns` samples of each row are copied; the rest of each row in `to` keeps its
 // old values.
 void CopyPlanes(PlaneSet& to, const PlaneSet& from, int columns, int rows) {
@@ -65,6 +88,17 @@
 // can vectorize. rowBytes and target.stride are separate values, so padded BMP rows can be read.
 VZ_ROW_CLONES void PlanesFromRows(const std::uint8_t* rows, std::size_t rowBytes, int columns, int count,
                                   const PlaneView& target) {
+  // With a plane left out, the channels are read one at a time. The loop below needs all three.
+  if (!HasEveryPlane(target)) {
+    for (int row = 0; row < count; ++row) {
+      const std::uint8_t* line = rows + static_cast<std::size_t>(row) * rowBytes;
+      for (int k = 0; k < 3; ++k) {
+        if (!HasPlane(target, k)) continue;
+        SamplesFromChannel(line + k, static_cast<std::size_t>(columns), &target.at(k, row, 0));
+      }
+    }
+    return;
+  }
   for (int row = 0; row < count; ++row) {
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(target.stride);
     std::uint32_t* __restrict blue = target.plane[0] + first;
@@ -81,6 +115,19 @@
 
 VZ_ROW_CLONES void RowsFromPlanes(const PlaneView& source, int columns, int count, std::uint8_t* rows,
                                   std::size_t rowBytes) {
+  // The bytes of a left-out channel keep their values, so one channel can be written back into a
+  // picture. The row's padding is zeroed here too.
+  if (!HasEveryPlane(source)) {
+    for (int row = 0; row < count; ++row) {
+      std::uint8_t* line = rows + static_cast<std::size_t>(row) * rowBytes;
+      for (int k = 0; k < 3; ++k) {
+        if (!HasPlane(source, k)) continue;
+        ChannelFromSamples(&source.at(k, row, 0), static_cast<std::size_t>(columns), line + k);
+      }
+      std::fill(line + 3 * static_cast<std::size_t>(columns), line + rowBytes, std::uint8_t{0});
+    }
+    return;
+  }
   for (int row = 0; row < count; ++row) {
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(source.stride);
     const std::uint32_t* __restrict blue = source.plane[0] + first;
@@ -166,7 +213,8 @@
 
 PlaneView EdgeExtendedPlanes::All() {
   PlaneView view;
-  for (std::size_t k = 0; k < 3; ++k) view.plane[k] = plane[k].data();
+  // A plane without samples is left out of the view. data() of an empty vector need not be null.
+  for (std::size_t k = 0; k < 3; ++k) view.plane[k] = plane[k].empty() ? nullptr : plane[k].data();
   view.stride = width + 2 * pad;
   view.rows = height + 2 * pad;
   return view;
@@ -178,7 +226,9 @@
   // and an offset of 2 * 104 + 2 = 210. The stride stays padded, so row -1 and column -1 are still
   // in memory.
   const std::size_t first = static_cast<std::size_t>(pad) * static_cast<std::size_t>(view.stride) + pad;
-  for (std::size_t k = 0; k < 3; ++k) view.plane[k] += first;
+  for (auto& p : view.plane) {
+    if (p != nullptr) p += first;  // a left-out plane stays null
+  }
   view.rows = height;
   return view;
 }
@@ -187,6 +237,7 @@
   // With no width there is no edge sample to copy, and with no pad there is nothing to fill.
   if (width <= 0 || pad <= 0) return;
   for (int k = 0; k < 3; ++k) {
+    if (!HasPlane(rows, k)) continue;
     for (int row = 0; row < count; ++row) {
       std::uint32_t* samples = &rows.at(k, row, 0);
       // Each fill writes only outside columns 0 to width - 1, so samples[0] and samples[width - 1]
@@ -203,21 +254,32 @@
   extended.height = height;
   extended.pad = pad;
   const std::size_t stride = static_cast<std::size_t>(width + 2 * pad);
-  for (auto& p : extended.plane) p.resize(stride * static_cast<std::size_t>(height + 2 * pad));
+  // A plane left out of `planes` gets no memory. An empty picture may have null pointers only
+  // because it has no samples, so its planes are all sized.
+  const bool empty = width <= 0 || height <= 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!empty && !HasPlane(planes, k)) continue;
+    extended.plane[static_cast<std::size_t>(k)].resize(stride * static_cast<std::size_t>(height + 2 * pad));
+  }
   // The planes are sized before this return, so an empty picture still gets a padded buffer.
   // Without the return, the clamp below would work with height - 1 = -1.
-  if (width <= 0 || height <= 0) return extended;
+  if (empty) return extended;
   const PlaneView inside = extended.Inside();
   // The padded rows copy the nearest edge row. With pad 2 and height 10, rows -2 and -1 copy row
   // 0, and rows 10 and 11 copy row 9. Only the inner columns are copied here.
   for (int row = -pad; row < height + pad; ++row) {
     const int from = std::clamp(row, 0, height - 1);
-    for (int k = 0; k < 3; ++k) std::copy_n(&planes.at(k, from, 0), width, &inside.at(k, row, 0));
+    for (int k = 0; k < 3; ++k) {
+      if (HasPlane(planes, k)) std::copy_n(&planes.at(k, from, 0), width, &inside.at(k, row, 0));
+    }
   }
   // This view starts at row -pad, so ExtendRowEnds also fills the side pads of the padded rows.
-  // That way the corners get the corner sample.
-  ExtendRowEnds(PlaneView{{&inside.at(0, -pad, 0), &inside.at(1, -pad, 0), &inside.at(2, -pad, 0)}, inside.stride,
-                          height + 2 * pad},
-                width, height + 2 * pad, pad);
+  // That way the corners get the corner sample. All() starts at column -pad, and the pointers move
+  // on to column 0.
+  PlaneView paddedRows = extended.All();
+  for (auto& p : paddedRows.plane) {
+    if (p != nullptr) p += pad;
+  }
+  ExtendRowEnds(paddedRows, width, paddedRows.rows, pad);
   return extended;
 }
